The page names A4 to A0 always mean the landscape sheet. Someone who wants an upright A3 poster has to know its millimetres and type 297x420mm, and A3-portrait is refused as an unknown page. Let a page name be followed by -portrait or -landscape, in any case, with the name alone still meaning landscape. The message for an unknown page should mention both orientations. Sizes given as WxHmm keep their sides as typed, and a portrait page is still written back in millimetres, so stored settings keep their present form.

parsePageSize first walks namedPages and compares the whole text with each name, ignoring case. The table holds each ISO size once, wider than high: A3 is 420 by 297. The only other accepted form is two decimal numbers joined by x and followed by mm. An upright sheet can therefore be requested only by its millimetres, although the program already knows the two sides and merely has them in the other order.

With the present lines, "A3-portrait" equals no table name and does not fit the WxHmm expression, so the result is std::nullopt and the message lists A4, A3, A2, A1, A0 or WxHmm. With the new lines, the text starts with the name A3, the remainder is "-portrait", and the result is 297 by 420. The text "a2" leaves an empty remainder and still gives 594 by 420, which an existing test expects.

I could add five portrait rows to the table instead. That repeats every size with its sides swapped, and it has a side effect: pageSizeText walks the same table, so 210 by 297 would suddenly be written under a new name. The page text goes into the settings that the export code stores, so a new spelling there would change saved data. Keeping the orientation out of the table leaves the written form alone, and QSizeF::transposed() derives the upright size from the single entry.

I also prefer a word after the name to a separate orientation argument. Both the export dialog and the batch tool pass one text to parsePageSize and receive one size, so both gain the new form without a change to the signature. The hyphen means the option needs no quoting in a shell. I accept -landscape as well, because a script that picks an orientation can then build the text the same way in both cases.

The matching goes into a helper beside the table, namedPageSize, which returns an optional size. It checks that the text starts with a table name and then looks at what is left. An empty remainder or "-landscape" gives the table size, and "-portrait" gives the transposed one. Anything else gives no size from the helper, so "A3-", "A3 portrait" and "A3-upright" go on to the WxHmm expression, fail there and end in the unknown page message as they do today. No table name is the beginning of another, so the order of the rows does not affect the result.

A size in millimetres takes no orientation. Its two numbers already say which side is the width, so "500x300mm-portrait" would be contradictory, and it remains an unknown page because the expression must end at mm. The unknown page message has to mention the suffixes, since it is where a user learns which forms are accepted. I word it so that the suffixes clearly belong to the names.

pageSizeText keeps its behaviour. An upright A4 is still written as 210x297mm, and parsePageSize reads that text back as the same size, so the round trip holds even though the name is not restored. The comment there should give this reason, because someone who sees that "A4-portrait" parses may otherwise take the millimetres for an oversight. The comment at the top of the file also needs care: it says a stored page is written under its name, which would mislead once a page can be named in portrait.

A test should pin "A3-portrait" to QSizeF(297, 420), a mixed-case form such as "a4-Portrait" to QSizeF(210, 297), and "A3-landscape" to the same size as "A3". It should check that "A3-" and "500x300mm-portrait" give nothing and fill why. It should also check that pageSizeText(QSizeF(297, 420)) is "297x420mm", so that the stored form cannot drift. The list of rejected texts in the present tests probably contains no name with one of these suffixes, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns --page text into sizes in millimetres and back, converts those sizes to pixels at a dpi,
- * and fits a StripLayout to a page. A name from the ISO table and a WxHmm size both parse, and
- * pageSizeText gives the table name back for a matching size, so a stored page is written under
- * its name. fitToPage measures the title and axis rows at the page's pixel width and gives the
- * strip what remains.
+ * and fits a StripLayout to a page. A name from the ISO table, which -portrait or -landscape may
+ * follow, and a WxHmm size both parse. pageSizeText gives the table name back for a matching size,
+ * so a landscape ISO page is stored under its name and a portrait one as WxHmm. fitToPage measures
+ * the title and axis rows at the page's pixel width and gives the strip what remains.
  */
 #include "export/printsize.h"
 
@@ -28,15 +28,31 @@
                                 {"A1", {841, 594}},
                                 {"A0", {1189, 841}}};
 
+// The size text names: a name of the table, alone or followed by -landscape
+// for the size as the table has it, or by -portrait for its sides swapped;
+// nothing for any other text. Case does not matter: "a3-Portrait" is 297 x 420.
+std::optional<QSizeF> namedPageSize(const QString &text)
+{
+    for (const NamedPage &page : namedPages) {
+        const QLatin1String name(page.name);
+        if (!text.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString orientation = text.mid(name.size());
+        if (orientation.isEmpty() ||
+            orientation.compare(QLatin1String("-landscape"), Qt::CaseInsensitive) == 0)
+            return page.size;
+        if (orientation.compare(QLatin1String("-portrait"), Qt::CaseInsensitive) == 0)
+            return page.size.transposed();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QSizeF> parsePageSize(const QString &text, QString *why)
 {
-    for (const NamedPage &page : namedPages) {
-        // Names match without regard to case: "a3" is A3.
-        if (text.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
-            return page.size;
-    }
+    if (const std::optional<QSizeF> named = namedPageSize(text))
+        return named;
     // Two decimal numbers joined by x and followed by mm, in any case, such as "500x300mm" or
     // "500.5X300MM"; no spaces and no signs.
     static const QRegularExpression sized(
@@ -44,7 +60,8 @@
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = sized.match(text);
     if (!match.hasMatch()) {
-        *why = QStringLiteral("Unknown page \"%1\": A4, A3, A2, A1, A0 or WxHmm (e.g. 500x300mm).")
+        *why = QStringLiteral("Unknown page \"%1\": A4, A3, A2, A1, A0 (each also with -portrait "
+                              "or -landscape after it) or WxHmm (e.g. 500x300mm).")
                    .arg(text);
         return std::nullopt;
     }
@@ -65,7 +82,9 @@
 QString pageSizeText(QSizeF size)
 {
     for (const NamedPage &page : namedPages) {
-        // The table sizes are landscape, so 210x297mm is written as it stands and not named A4.
+        // The table sizes are landscape, so 210x297mm is written as it stands and not named A4,
+        // nor A4-portrait: stored pages keep the form they have always had, and it parses back
+        // to the same size.
         if (page.size == size)
             return QLatin1String(page.name);
     }
